A JPEG that carries an ICC colour profile loses it on its way into the PDF. The image is always declared as plain device grey, RGB or CMYK, so a wide-gamut photo or a profiled CMYK scan shows the wrong colours, although its data is embedded untouched. The page should show such a JPEG in the colours that its profile describes, still without re-encoding it. Photos with the same profile should share one stored copy, so that long albums stay small. A JPEG whose profile is absent, incomplete or unsuited to its samples must come out as it does today, not be refused.

embed_jpeg puts the JPEG's own bytes into an image object and picks the colour space from the component count alone. One component gives /DeviceGray, four give /DeviceCMYK, and any other count gives /DeviceRGB. Nothing in this choice looks at a profile. A PDF reader takes the meaning of the samples from the image's /ColorSpace and generally ignores a profile inside the DCT data, so the profile survives in the bytes but has no effect.

The effect is easy to follow with a photo saved in Display P3. It has three components, so the present lines give it /DeviceRGB. A reader then treats numbers meant for a wider gamut as ordinary screen RGB, and saturated reds and greens look duller than they should. A CMYK scan with a press profile has the same problem, because /DeviceCMYK leaves the conversion to whatever the reader assumes.

PDF already has the right construct, an /ICCBased colour space. It is an array of that name and a stream holding the profile, with /N for the number of components and /Alternate for the device space that a reader falls back to. If the image's /ColorSpace points to such an array, the samples can stay as they are. The P3 photo then gets an /ICCBased space with /N 3 and /Alternate /DeviceRGB, over the same JPEG bytes.

The obvious alternative is to convert the pixels to sRGB. That would mean decoding and encoding again, which costs quality and time and gives up the whole point of this route, which wraps the file's bytes without decoding the pixels for output. It would also need a colour management library that this code does not use. Describing the colours is cheaper and more exact than changing them.

JpegInfo has no field for a profile, so the profile has to be read from the bytes here. A JPEG stores it in APP2 segments, each starting with ICC_PROFILE and a zero byte, then a piece number counted from 1 and the total number of pieces. joined_profile walks the segment headers from just after the start-of-image marker and stops at the scan data or the end marker. It never touches the entropy-coded data, so its cost is small beside the inspection that has already happened.

The pieces matter because a segment's length field has 16 bits. After the field itself and the 14 bytes of tag and numbering, at most 65519 bytes of profile fit in one segment. A CMYK profile of 560000 bytes therefore needs at least nine of them. I place each piece by its number and not by its position in the file, since the number is what defines the order.

Take that nine-piece profile with piece 4 missing. The pieces list has nine places but found ends at 8, so joined_profile returns an empty string, profile_fits rejects it, and the image keeps /DeviceCMYK exactly as under the present lines. With all nine pieces the result is an /ICCBased space with /N 4. A number of zero, a number above the count, a repeated piece or a count that differs between segments also gives the empty string. APP2 is used for other data too, such as multi-picture indexes, and the tag comparison skips those segments.

A complete profile can still be wrong for the picture. An editor may convert a photo to grey and leave the RGB profile in place, and an /ICCBased space whose /N disagrees with its profile is invalid. profile_fits therefore compares the colour space signature at byte 16 of the ICC header with the one for the JPEG's component count. It also requires the acsp signature at byte 36, a stated size that the data really holds, a major version up to 4, and one of the four device classes that PDF allows here.

In all these cases I fall back to the device space and do not return decode_failed. The picture itself has passed inspect_jpeg and can be shown, and today it becomes a page. Refusing it over bad colour metadata would turn a working conversion into an error, for a defect that the user probably cannot see or repair.

The device name, the ICC signature and the component count now belong together, so I put them in a small ColourModel and choose it once. The rule that counts other than 1 and 4 are taken as RGB moves there unchanged. This avoids a second chain of conditions on the component count that could drift away from the first.

An album usually comes from one or two cameras, so its photos tend to carry identical profiles. With 200 photos and a 500-byte profile a copy for each page would be tolerable, but with the 560000-byte CMYK profile it would add about 112 MB before compression. ProfileSpaces keeps the spaces of one document by the profile's bytes, and pages with equal profiles refer to the same object. Comparing the full bytes avoids any doubt about two different profiles being taken for one. The component count needs no place in the key, since the profile's own header fixes its model.

The profiles stay in memory and do not go to the spill file. The file is there for image data, which grows with every page, while distinct profiles are few and mostly small. ProfileSpaces holds object handles that belong to the QPDF, so I declare it after the document and it is destroyed first. The extraction also has to happen before the bytes are moved into image_xobject, because afterwards the string no longer holds the JPEG.

The inverted CMYK case needs no special treatment. The /Decode array maps the samples before the colour space interprets them, so it means the same under /ICCBased as under /DeviceCMYK. The /DCTDecode filter, the orientation and the shown size do not depend on the colour space either. The raster route is a separate matter: CompressedPicture carries only RGB samples and an optional alpha, so there is no profile for this code to pass on.

A test should convert a JPEG with a small RGB profile and check that /ColorSpace is an array starting with /ICCBased, that /N is 3, and that the stream's decoded data equals the profile. Another should split a profile over two segments in reversed order and expect it to be joined correctly. Two photos with the same profile should refer to one object. A missing piece, a GRAY profile on an RGB photo, and a JPEG without a profile should each still produce a page with /DeviceRGB.

@@ -3,7 +3,9 @@
  * then each file is read and its bytes choose the JPEG or the raster route. Both routes yield
  * Embedded values, whose image data has moved to the spill file. add_image_page turns each into a
  * page, with page_size_for giving the sheet and image_placement the matrix. The output is created
- * once all pages exist, and the spill file has to last until qpdf has written them.
+ * once all pages exist, and the spill file has to last until qpdf has written them. An ICC profile
+ * found in a JPEG becomes the colour space of its image; profiles are few and small beside the
+ * pictures, so they stay in memory and not in the spill file.
  */
 #include "src/pdf/convert/images_to_pdf.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -47,6 +51,108 @@
       .with_details({{"file", path}});
 }
 
+// What the samples of a JPEG stand for, in the terms of PDF and of an ICC profile's header.
+struct ColourModel {
+  int components;
+  const char* device;              // the PDF space used when there is no profile
+  std::string_view icc_signature;  // the colour space field of a profile made for it
+};
+
+// Component counts other than 1 and 4 are taken as RGB.
+const ColourModel& colour_model(int components) {
+  static constexpr ColourModel kGrey{1, "/DeviceGray", "GRAY"};
+  static constexpr ColourModel kRgb{3, "/DeviceRGB", "RGB "};
+  static constexpr ColourModel kCmyk{4, "/DeviceCMYK", "CMYK"};
+  return components == 1 ? kGrey : components == 4 ? kCmyk : kRgb;
+}
+
+// The big-endian number in the `count` bytes from `at`, which the caller knows to be there.
+uint32_t big_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The ICC profile in the APP2 segments of a JPEG. A long one is cut into numbered pieces, which
+// are joined by number, wherever they lie. Empty when there is no profile, or when a piece is
+// missing, given twice or at odds with the others on how many there are.
+std::string joined_profile(std::string_view jpeg) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kTag = "ICC_PROFILE\0"sv;
+  std::vector<std::string_view> pieces;
+  size_t found = 0;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+    uint8_t marker = uint8_t(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The scan data or the end of the image: profiles come before either.
+    if (marker == 0xDA || marker == 0xD9) break;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    size_t length = big_endian(jpeg, at + 2, 2);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    std::string_view body = jpeg.substr(at + 4, length - 2);
+    at += 2 + length;
+    // Other data uses APP2 too, so the tag decides.
+    if (marker != 0xE2 || body.size() < kTag.size() + 2 || body.substr(0, kTag.size()) != kTag) continue;
+    size_t number = uint8_t(body[kTag.size()]), count = uint8_t(body[kTag.size() + 1]);
+    if (pieces.empty()) pieces.resize(count);
+    // A piece already placed has a data pointer, even when it is empty.
+    if (number == 0 || number > count || count != pieces.size() || pieces[number - 1].data()) return {};
+    pieces[number - 1] = body.substr(kTag.size() + 2);
+    ++found;
+  }
+  std::string profile;
+  if (found != pieces.size()) return profile;
+  for (std::string_view piece : pieces) profile.append(piece);
+  return profile;
+}
+
+// True when `profile` can stand in a PDF as the colour space of samples of `model`. Only the
+// 128-byte header is read; a reader that cannot use the rest falls back to /Alternate.
+bool profile_fits(std::string_view profile, const ColourModel& model) {
+  constexpr size_t kHeaderSize = 128;
+  if (profile.size() <= kHeaderSize) return false;
+  size_t stated = big_endian(profile, 0, 4);
+  if (stated <= kHeaderSize || stated > profile.size()) return false;
+  // PDF knows profiles up to major version 4.
+  if (uint8_t(profile[8]) > 4 || profile.substr(36, 4) != "acsp") return false;
+  // Input, display, output and colour space profiles; links and named colours describe no samples.
+  std::string_view device_class = profile.substr(12, 4);
+  if (device_class != "scnr" && device_class != "mntr" && device_class != "prtr" && device_class != "spac")
+    return false;
+  // An RGB profile left in a picture since turned to grey is caught here.
+  return profile.substr(16, 4) == model.icc_signature;
+}
+
+// The /ICCBased colour spaces of one document. Photos from one camera carry the same profile, so
+// each distinct profile is stored once, whatever the number of pages that use it.
+class ProfileSpaces {
+ public:
+  explicit ProfileSpaces(QPDF& pdf) : pdf_(pdf) {}
+
+  // `profile` must fit `model` (profile_fits).
+  OH space_for(std::string profile, const ColourModel& model) {
+    if (auto known = spaces_.find(profile); known != spaces_.end()) return known->second;
+    OH stream = OH::newStream(&pdf_, profile);
+    stream.getDict().replaceKey("/N", OH::newInteger(model.components));
+    stream.getDict().replaceKey("/Alternate", OH::newName(model.device));
+    OH space = pdf_.makeIndirectObject(OH::newArray({OH::newName("/ICCBased"), stream}));
+    spaces_.emplace(std::move(profile), space);
+    return space;
+  }
+
+ private:
+  QPDF& pdf_;
+  std::map<std::string, OH> spaces_;  // by the profile's bytes
+};
+
 // One image ready to embed: its XObject and how it is shown.
 struct Embedded {
   OH xobject;
@@ -56,8 +162,10 @@
 };
 
 // Wraps the JPEG's own bytes in an image object without decoding the pixels. The header is
-// inspected first, because size, colour space and orientation all come from it.
-Result<Embedded> embed_jpeg(QPDF& pdf, qpdf_file_io::SpillFile& spill, const std::string& path, std::string bytes) {
+// inspected first, because size, colour model and orientation all come from it. A profile that
+// suits the model then says which colours the samples are; without one they are device colours.
+Result<Embedded> embed_jpeg(QPDF& pdf, qpdf_file_io::SpillFile& spill, ProfileSpaces& spaces, const std::string& path,
+                            std::string bytes) {
   std::string why;
   auto info = annotations::inspect_jpeg(bytes, &why);
   if (!info) return decode_failed(path, why);
@@ -66,10 +174,14 @@
   if (uint64_t(info->width) * info->height > kMaxImagePixels)
     return decode_failed(path, "immagine troppo grande (" + std::to_string(info->width) + "x" +
                                    std::to_string(info->height) + " pixel)");
-  // Component counts other than 1 and 4 are taken as RGB.
-  const char* cs = info->components == 1 ? "/DeviceGray" : info->components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+  const ColourModel& model = colour_model(info->components);
+  // Copied out now, since the bytes move into the image stream next.
+  std::string profile = joined_profile(bytes);
   Embedded e;
-  e.xobject = annotations::image_xobject(pdf, std::move(bytes), info->width, info->height, cs);
+  e.xobject = annotations::image_xobject(pdf, std::move(bytes), info->width, info->height, model.device);
+  // A damaged or unsuitable profile is no reason to refuse the picture: it keeps the device space.
+  if (profile_fits(profile, model))
+    e.xobject.getDict().replaceKey("/ColorSpace", spaces.space_for(std::move(profile), model));
   // Tells readers that the stream's data is JPEG; without it the compressed bytes would be read as
   // raw samples.
   e.xobject.getDict().replaceKey("/Filter", OH::newName("/DCTDecode"));
@@ -230,6 +342,7 @@
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
+    ProfileSpaces spaces(pdf);  // shared by all the JPEGs of the document
     uint64_t page_count = 0;  // one page a picture (a frame of a picture file)
     for (size_t i = 0; i < images.size(); ++i) {
       const std::string& path = images[i];
@@ -243,7 +356,7 @@
       if (annotations::looks_like_jpeg(*bytes)) {
         // The bytes are moved, since for a JPEG they become the stream itself; the raster route
         // just reads them.
-        KAVRO_TRY(Embedded e, embed_jpeg(pdf, **spill, path, std::move(bytes).value()));
+        KAVRO_TRY(Embedded e, embed_jpeg(pdf, **spill, spaces, path, std::move(bytes).value()));
         embedded.push_back(std::move(e));
       } else {
         KAVRO_TRY(embedded, embed_raster(pdf, **spill, path, *bytes));
